The PNG encoder tests read each chunk's length, type and data, but step over the four CRC bytes without looking at them. They also say nothing when a few bytes are left over after the last complete chunk. An encoder that stored a wrong checksum, or wrote a stray byte at the end of the file, would still pass the chunk layout checks. Make the tests that encode a picture to chunks fail in both cases and name the chunk with the wrong CRC. Also show, with deliberately damaged files, that the damage is really noticed, and pin that the closing chunk is empty.

EncodeToChunks writes the picture into a TMemoryStream, checks the eight signature bytes and then walks the chunks. For each chunk it decodes the length and copies the type and the data, and then advances by 12 plus the length. That 12 covers the length, the type and the CRC, so the position is right, but the CRC value itself is never read. The comment on Chunk says that the data excludes the CRC, and the struct has no other place where a caller could learn about it.

The walk has a second blind spot. It continues while at + 12 fits in the file, and it breaks when a declared length runs past the end. Both exits are quiet: the function returns the chunks it has, and the caller cannot tell whether the walk stopped exactly at the end of the file or some bytes before it. A missing IEND shows up in a layout comparison, but up to eleven surplus bytes after IEND do not.

A decoder such as Pillow probably rejects a wrong CRC, and test_support.h offers PillowDecode for that kind of check. That is not a good reason to leave the gap, though. peer_tools.h is built around skipping tests when a tool is not installed, and a refused file yields only nullopt, which does not say which chunk is wrong. The chunk walk already stands on the right bytes and needs no external program, so the check belongs there.

I need to decide how to compute the checksum. Calling a CRC function of the program would be weak, because the encoder might use the same one and a shared mistake would cancel out. Pulling in a compression library for one function would also add a dependency that this test does not have today. A bitwise CRC-32 is a handful of lines, and it is fast enough here: the largest picture in the neighbouring test is 400 by 300 pixels with 360300 raw bytes, which means a few million simple steps. I therefore write PngCrc in the test, with the reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end.

Next comes the question of where a failure is raised. If the walk itself calls EXPECT_TRUE on each CRC, no test can feed it a damaged file without failing. So I split the work. EncodeToBytes runs the encoder, ParseChunks walks any bytes and records crc_matches in each Chunk, and EncodeToChunks joins the two and holds the expectations. EncodeToChunks keeps its name, parameter and return type, so the tests that call it need no change and gain both checks.

ParseChunks also has to report where it stopped. I give it an end reference that receives the position after the last complete chunk. The alternative is a struct that holds the chunks and the position, but that would make each use longer for a single number. EncodeToChunks compares end with the size of the file, so any byte outside a complete chunk fails the test, whether it comes from a truncated chunk or from surplus output.

The CRC covers the type and the data but not the length, so the span starts at at + 4 and has 4 + length bytes. The stored value lies at at + 8 + length. Reading those four bytes is safe, because the break above has already made sure that at + 12 + length does not exceed the file size. The length and the CRC are both big-endian, so one small BigEndian32 helper serves both. It widens each of the upper three bytes to std::uint32_t before shifting.

Take the 7 by 5 noise picture and suppose the encoder stored a wrong CRC for IHDR. IHDR has 13 data bytes, so its CRC lies at offsets 29 to 32. Under the present lines the walk jumps from 8 to 33, the layout is "IHDR IDAT IEND ", the IHDR data compares equal, and nothing fails. Under the new lines crc_matches is false for that chunk, and EncodeToChunks fails with the message "CRC of IHDR".

Now suppose the file has N correct bytes and one extra zero byte. After IEND the position is N, and N + 12 is greater than N + 1, so the present loop ends and returns the same three kinds of chunk as for a correct file. With the new lines end is N while the file has N + 1 bytes, so the comparison fails. If the last byte is missing instead, IEND is incomplete, the layout is "IHDR IDAT ", and end is N - 12, because an empty chunk takes exactly 12 bytes.

These cases should be pinned by a test of the walk itself, since a checker that always says yes would look just like a correct encoder. First I compare PngCrc over the letters IEND with 0xAE426082, the well-known CRC of the empty end chunk, which ties the helper to a value from outside this code. Then I flip the lowest bit of byte 19, the last byte of the width in IHDR. The lengths are untouched, so the walk still reaches the end, and only the IHDR chunk may report a mismatch. The truncated and the extended file follow, each with its layout and its end position.

The truncated case relies on IEND carrying no data, so I also state that directly next to the existing check of the IHDR bytes. The encoder should already meet all of these expectations, because the PNG format demands them and ordinary decoders depend on them. I still have to confirm that by running the tests. The only new header is the one for std::span, and the comment about truncated files stays true, because ParseChunks still returns only complete chunks.

@@ -1,5 +1,7 @@
 // The PNG encoder: chunk layout, transparency, IDAT sizes, and peer decodes.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "output/picture_writers.h"
 #include "output/save_picture_file.h"
@@ -12,28 +14,61 @@
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
+  // Whether the stored CRC is the one of the type and the data.
+  bool crc_matches = false;
 };
 
-// The chunks of the PNG the encoder makes of the picture; consecutive IDAT chunks are
-// listed one by one.
-std::vector<Chunk> EncodeToChunks(const Picture& picture) {
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+         b[at + 3];
+}
+
+// The CRC-32 that ends a chunk, computed here so that the encoder's own is not trusted.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<std::uint8_t> EncodeToBytes(const Picture& picture) {
   TMemoryStream stream;
   WritePng(picture, stream);
-  const std::vector<std::uint8_t> b = stream.TakeBytes();
+  return stream.TakeBytes();
+}
+
+// The chunks of a PNG file's bytes; consecutive IDAT chunks are listed one by one. end gets
+// the position after the last complete chunk.
+std::vector<Chunk> ParseChunks(const std::vector<std::uint8_t>& b, std::size_t& end) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(b.size() >= 8 && std::equal(signature.begin(), signature.end(), b.begin()));
   std::vector<Chunk> chunks;
   // A chunk whose declared length runs past the end of the file stops the walk, so a truncated
   // file yields only its complete chunks.
-  for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::size_t length =
-        std::size_t(b[at]) << 24 | std::size_t(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3];
+  std::size_t at = 8;
+  while (at + 12 <= b.size()) {
+    const std::size_t length = BigEndian32(b, at);
     if (at + 12 + length > b.size()) break;
     chunks.push_back(
         {std::string(b.begin() + long(at) + 4, b.begin() + long(at) + 8),
-         std::vector<std::uint8_t>(b.begin() + long(at) + 8, b.begin() + long(at + 8 + length))});
+         std::vector<std::uint8_t>(b.begin() + long(at) + 8, b.begin() + long(at + 8 + length)),
+         BigEndian32(b, at + 8 + length) == PngCrc(std::span(b).subspan(at + 4, 4 + length))});
     at += 12 + length;
   }
+  end = at;
+  return chunks;
+}
+
+// The chunks of the PNG the encoder makes of the picture. Each must have the right CRC, and
+// the file must end with the last of them.
+std::vector<Chunk> EncodeToChunks(const Picture& picture) {
+  const std::vector<std::uint8_t> bytes = EncodeToBytes(picture);
+  std::size_t end = 0;
+  std::vector<Chunk> chunks = ParseChunks(bytes, end);
+  EXPECT_EQ(end, bytes.size()) << "bytes outside a complete chunk";
+  for (const auto& c : chunks) EXPECT_TRUE(c.crc_matches) << "CRC of " << c.type;
   return chunks;
 }
 
@@ -53,6 +88,8 @@
   EXPECT_EQ(Layout(chunks), "IHDR IDAT IEND ");
   // Width 7, height 5, 8 bits, truecolour, deflate, filter method 0, not interlaced.
   EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 7, 0, 0, 0, 5, 8, 2, 0, 0, 0}));
+  // The end chunk carries no data.
+  EXPECT_TRUE(chunks.back().data.empty());
 
   // The bottom-left pixel's colour becomes the transparent one. For truecolour, tRNS holds three
   // 16-bit samples, so white gives 0,255 three times.
@@ -65,6 +102,33 @@
   picture.SetPixel(0, 4, RGBColor(0x12, 0x34, 0x56));
   // The tRNS colour follows the bottom-left pixel, so changing that pixel changes the chunk.
   EXPECT_EQ(EncodeToChunks(picture)[1].data, (std::vector<std::uint8_t>{0, 0x12, 0, 0x34, 0, 0x56}));
+}
+
+TEST(WriterPng, ChunkWalkNoticesDamage) {
+  // The well-known CRC of the empty end chunk.
+  EXPECT_EQ(PngCrc(std::vector<std::uint8_t>{'I', 'E', 'N', 'D'}), 0xAE426082u);
+
+  const std::vector<std::uint8_t> whole = EncodeToBytes(test::NoisePicture(7, 5));
+  std::size_t end = 0;
+  // One bit of the width in IHDR: the walk still reaches the end, and only that CRC is wrong.
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[19] ^= 1;
+  const std::vector<Chunk> chunks = ParseChunks(damaged, end);
+  EXPECT_EQ(Layout(chunks), "IHDR IDAT IEND ");
+  EXPECT_EQ(end, whole.size());
+  for (const auto& c : chunks) EXPECT_EQ(c.crc_matches, c.type != "IHDR") << c.type;
+
+  // Without its last byte the file loses the 12 bytes of IEND.
+  damaged = whole;
+  damaged.pop_back();
+  EXPECT_EQ(Layout(ParseChunks(damaged, end)), "IHDR IDAT ");
+  EXPECT_EQ(end, whole.size() - 12);
+
+  // A stray byte after IEND is no chunk, so the walk ends before it.
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(Layout(ParseChunks(damaged, end)), "IHDR IDAT IEND ");
+  EXPECT_EQ(end, whole.size());
 }
 
 TEST(WriterPng, LargePictureIsSplitIntoBoundedDataChunks) {
